An alert code or mark number outside 0 to 255 does not fit the one-byte field of the engine's record, yet adding or setting it succeeds with a different number: 300 arrives as 44, -1 as 255. The operator then sees an alert or mark that the host never sent. Such a call should return false and leave the engine's present alerts or marks alone, even when just one entry of a list is out of range. A mark label containing a zero byte should also get a header length that matches the comment actually stored.

The recorder members turn the host's alerts and marks into the engine's fixed records, and two numbers are narrowed on the way. AlertOf casts get_AlertCode() to std::uint8_t for record.code, and the loop in gr_SetMark casts get_MarkNo() to std::uint8_t for header.markNo. Neither cast is preceded by a range check, so a number that needs more than eight bits loses its upper part without any sign of it.

The comment in AlertOf already admits the limit: codes have to stay within 0 to 255 to arrive unchanged. That puts the duty on the host, but the host gets no signal when it breaks the rule. The call goes on to the engine with a number that is perfectly valid in itself, so the engine has nothing to object to either. The proxy is the last place where both the host's number and the width of the field are known, and so the check belongs here.

Take an alert with code 300 passed to gr_AddAlert. Under the present lines the cast keeps 300 modulo 256, so record.code is 44, and the engine is asked to add alert 44. A code of -1 becomes 255 in the same way, and a mark number of 256 becomes 0. Under the new lines ByteOf returns an empty optional for all three. AlertOf then returns std::nullopt, or MarkOf returns nullptr, and the member returns false before it calls the engine. A code of 44 still gives 44, and the two ends of the range, 0 and 255, still pass.

I considered clamping to 0 and 255 instead. That only replaces one wrong number with another: 300 would arrive as 255, which may well be a code with a meaning of its own. These numbers look like identifiers, not quantities, so the nearest one is no better than any other. Refusing is the honest answer, and these members already return bool, so the host needs no new way to learn about it.

For the lists the question is whether to drop the bad entry or to refuse the call. gr_RemoveAlert takes an index and a count, so the host probably counts on its own list and the engine's list having the same positions. If gr_SetAlert skipped one alert, every later alert would move up by one place and a later removal could hit the wrong one. Refusing the whole list avoids that, and the engine keeps what it had. SetAutoSaveSetting follows the same convention: it answers false and leaves its target untouched for a negative interval.

This works without any rollback because the conversion finishes before the engine is involved. In gr_SetAlert the local list records is filled first and handed over afterwards, so returning false from inside the loop leaves no half-applied state. In gr_SetMark the local list of pointers is likewise still being filled when MarkOf refuses a mark, and returning from the loop discards it.

The second weakness is in the mark's label. The header's commentLength comes from label.size(), whereas the comment itself is set through SetComment(label.c_str()), which takes a const char* and so ends at the first zero byte. A std::string can contain a zero byte in the middle, and then the two disagree. For a label of five bytes, "ab", a zero byte and "cd", the present lines store the comment "ab" and a commentLength of 5.

A header that promises three more bytes than the comment has is a trap for any code that trusts the length. A recording written to a file probably stores the header followed by the comment, in which case a reader would take the wrong number of bytes, though how the engine writes it still has to be checked. The mismatch is wrong on its own terms either way, since the length field is there to describe the comment.

I end the label at its first zero byte before it is measured, so the same input gives the comment "ab" and a commentLength of 2. The comment text is exactly what is stored today and only the length changes. I do not refuse such a label, because its visible part already arrives correctly. For a label without a zero byte, find returns npos and substr yields the whole text, so nothing changes. The cut at the zero byte comes before CutToBytes, so the limit of kMaxMarkLabel applies to the text that really counts.

To keep the range rule in one place I add ByteOf, which returns std::optional<std::uint8_t>. It is a template that widens its argument to std::int64_t before comparing, because an alert code and a mark number need not have the same type and the present casts accept whichever type they have. Comparing after widening also handles negative numbers and avoids any comparison between signed and unsigned operands.

AlertOf then returns an optional record, and both of its callers have to look at the result. The mark conversion moves out of the loop into MarkOf, next to AlertOf, so that both conversions refuse in the same way and gr_SetMark is left with collecting pointers. MarkOf returns a std::unique_ptr because the engine takes the marks by pointer, and null serves as the refusal. The zeroed header, the enable flag, the time and the separate milliseconds field are filled just as they are now. SetDateTime needs its class name there, as AlertOf already writes it, because MarkOf is a free function.

The order of the checks matters a little. All three members test m_pEngine first and return false without an engine, as they do today, so the result in that state stays the same. An empty vector of alerts remains no error: the loop body does not run, and the engine receives an empty list. An empty vector of marks passes through the loop in the same manner.

The visible difference for callers is therefore narrow. A call with a number outside 0 to 255 now returns false where it used to return whatever the engine said about the wrapped number. A host that relied on the wrapping would notice, but the existing comment on the code range suggests that nobody should. The signatures stay as they are, so every caller still compiles.

Tests should pin down both sides of the limit: codes and mark numbers of 0 and 255 accepted and stored unchanged, and -1 and 256 refused. For gr_SetAlert and gr_SetMark a list with a valid entry before an invalid one should return false and leave the alerts or marks set earlier in place. For labels, a test should check that commentLength equals the length of GetComment() for a plain label, for one with a zero byte inside, for one that starts with a zero byte, where both are empty, and for one longer than 255 bytes.

@@ -1,9 +1,11 @@
 // The proxy's status-recorder and message-log members: the host's times,
 // alerts and marks as the engine's records, the recorder's logs back as the
-// host's recordings.
+// host's recordings.  An alert or mark whose number does not fit the one byte
+// of the engine's record is refused, and with it the whole call.
 #include <cstdint>
 #include <list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,19 @@
 
 // The longest mark label the mark header's length byte can say.
 constexpr std::size_t kMaxMarkLabel = 255;
+
+// The largest alert code or mark number that the one byte of a record can hold.
+constexpr std::int64_t kMaxRecordNumber = 255;
+
+// A number of the host as the one byte that a record has for it. Empty when the byte cannot hold
+// it, because a plain cast would pass on another number: 44 for 300, 255 for -1. The comparison is
+// done in 64 bits, whatever type the host's property has.
+template <typename Number>
+std::optional<std::uint8_t> ByteOf(Number number) {
+  const auto wide = static_cast<std::int64_t>(number);
+  if (wide < 0 || wide > kMaxRecordNumber) return std::nullopt;
+  return static_cast<std::uint8_t>(wide);
+}
 
 // Short form for the channel conversion, which nearly every recorder call below needs.
 ctyx::Channel Engine(TypeOfChannel channel) { return CParamConverter::ConvertChannel(channel); }
@@ -44,14 +59,40 @@
   return parts;
 }
 
-ctyx::tagLogSRAlert AlertOf(const SRDAlert& alert) {
+// The alert as the engine's record; empty when its code is outside 0 to 255, since the record
+// keeps the code in one byte.
+std::optional<ctyx::tagLogSRAlert> AlertOf(const SRDAlert& alert) {
+  const std::optional<std::uint8_t> code = ByteOf(alert.get_AlertCode());
+  if (!code) return std::nullopt;
   // Zeroed first, so that a byte not set below has a defined value when the record is handed on.
   ctyx::tagLogSRAlert record{};
   CTessalyEngineProxy::SetDateTime(alert.get_TimeAlert(), record.time);
-  // The record keeps the code in one byte, so codes have to stay within 0 to 255 to arrive
-  // unchanged.
-  record.code = static_cast<std::uint8_t>(alert.get_AlertCode());
+  record.code = *code;
   return record;
+}
+
+// The mark as the engine's object, header and comment; null when its number is outside 0 to 255,
+// since the header keeps the number in one byte.
+std::unique_ptr<ctyx::CLogSRMark> MarkOf(const SRDMark& source) {
+  const std::optional<std::uint8_t> markNo = ByteOf(source.get_MarkNo());
+  if (!markNo) return nullptr;
+  // The comment is handed over as a C string and ends at the first zero byte. The label ends there
+  // as well, so that the header's length counts just the bytes that the comment has.
+  const std::string text = source.get_Label();
+  // A label longer than the length byte can say is cut to fit, at a
+  // character boundary, as a saved recording keeps it.
+  const std::string label =
+      nativeHelper::MiscHelper::CutToBytes(text.substr(0, text.find('\0')), kMaxMarkLabel);
+  ctyx::tagLogSRMarkHeader header{};
+  header.markNo = *markNo;
+  header.enable = source.get_EnableFlag() ? 1 : 0;
+  CTessalyEngineProxy::SetDateTime(source.get_TimeMark(), header.time);
+  header.commentLength = static_cast<std::uint8_t>(label.size());
+  // The milliseconds have a header field of their own beside the time record.
+  header.milliseconds = static_cast<std::uint16_t>(source.get_TimeMark().get_Millisecond());
+  auto mark = std::make_unique<ctyx::CLogSRMark>(header);
+  mark->SetComment(label.c_str());
+  return mark;
 }
 
 }  // namespace
@@ -95,7 +136,10 @@
 }
 
 bool CTessalyEngineProxy::gr_AddAlert(std::uint32_t handle, TypeOfChannel channel, const SRDAlert& alert) {
-  return m_pEngine != nullptr && m_pEngine->gr_AddAlert(handle, Engine(channel), AlertOf(alert));
+  if (m_pEngine == nullptr) return false;
+  // An alert whose code does not fit the record is refused here and does not reach the engine.
+  const std::optional<ctyx::tagLogSRAlert> record = AlertOf(alert);
+  return record.has_value() && m_pEngine->gr_AddAlert(handle, Engine(channel), *record);
 }
 
 bool CTessalyEngineProxy::gr_RemoveAlert(std::uint32_t handle, TypeOfChannel channel, int index, int count) {
@@ -109,7 +153,13 @@
   if (m_pEngine == nullptr) return false;
   std::list<ctyx::tagLogSRAlert> records;
   // Keeps the host's order. An empty vector is no error here: the engine receives an empty list.
-  for (const SRDAlert& alert : alerts) records.push_back(AlertOf(alert));
+  // One alert whose code does not fit refuses the whole list, and the engine keeps the alerts it
+  // has; leaving out just that one would shift the positions of those after it.
+  for (const SRDAlert& alert : alerts) {
+    const std::optional<ctyx::tagLogSRAlert> record = AlertOf(alert);
+    if (!record) return false;
+    records.push_back(*record);
+  }
   return m_pEngine->gr_SetAlert(handle, Engine(channel), records);
 }
 
@@ -123,18 +173,10 @@
   // pointers stay valid until the call returns.
   std::list<ctyx::CLogSRMark*> list;
   for (const SRDMark& source : marks) {
-    // A label longer than the length byte can say is cut to fit, at a
-    // character boundary, as a saved recording keeps it.
-    const std::string label = nativeHelper::MiscHelper::CutToBytes(source.get_Label(), kMaxMarkLabel);
-    ctyx::tagLogSRMarkHeader header{};
-    header.markNo = static_cast<std::uint8_t>(source.get_MarkNo());
-    header.enable = source.get_EnableFlag() ? 1 : 0;
-    SetDateTime(source.get_TimeMark(), header.time);
-    header.commentLength = static_cast<std::uint8_t>(label.size());
-    // The milliseconds have a header field of their own beside the time record.
-    header.milliseconds = static_cast<std::uint16_t>(source.get_TimeMark().get_Millisecond());
-    auto mark = std::make_unique<ctyx::CLogSRMark>(header);
-    mark->SetComment(label.c_str());
+    std::unique_ptr<ctyx::CLogSRMark> mark = MarkOf(source);
+    // As with the alerts, one mark whose number does not fit refuses the whole list, and the
+    // engine keeps the marks it has.
+    if (mark == nullptr) return false;
     // Before the move below, which leaves mark empty; in the other order the list would receive a
     // null pointer.
     list.push_back(mark.get());
